A thread that has just been resumed can still be marked as parked when another suspension reaches it. The second suspender may then take it for stopped, although it is about to run on with a suspend count above 0. A thread should leave its parked state only if no new stop request has arrived by then, because callers rely on a suspended thread standing still.

`park()` sets `parked`, sleeps on `control` while the suspend count is above 0, and clears `parked` after it has read a count of 0. Between that read and the clearing store, `parked` is still true although the thread has already decided to go on. The last line only asks whether the end was forced, so a suspend count that has become positive again goes unnoticed. The header describes `parked` as meaning that the thread runs no code of the host, and in this window that is wrong.

Take a thread parked with `control` at 1. A resume brings it to 0, the thread loads 0 and breaks out of the loop. Now a second suspension raises `control` to 1 and finds `parked` still true. The thread then sees that `terminated()` is false, stores false and returns from `park()` with the count at 1. The suspender has probably returned by then, trusting the flag. A stop signal is probably sent as well and would catch the thread soon afterwards, so the window is short, but until then the thread may touch data that the suspender believes is at rest.

The cure is to check again after the flag is cleared. The thread stores false in `parked` and then loads `control` through `stopRequested()`; if that is not 0, it parks once more. These atomics use the default sequentially consistent order. If a suspender raises `control` first and then reads a stale true, the clearing store comes after that read, so the following load must see the raised count. In the example the thread finds 1, sets `parked` again and sleeps. This depends on the suspending side writing `control` before it looks at `parked`, which still has to be checked there. Making the suspender poll longer before it trusts the flag would only narrow the window, so I prefer to make the flag itself reliable.

A forced end needs separate care, because its bit also makes `stopRequested()` true and must not keep the thread looping. I move the sleeping loop into a small function, `sleepWhileSuspended()`, which reports whether it stopped because of `kTerminated`. In that case `park()` returns at once and leaves `parked` set. With `control` at 0x80000001, both the present and the new code return without sleeping and with `parked` true. If the end is forced just after a 0 was read, the recheck finds the bit, sets `parked` again and returns, so the flag is right there too.

The signatures stay as they are, and an ordinary suspend and resume still ends with `parked` false. A test cannot force the exact interleaving, but it can stress it: one thread increments a counter and calls `Sleep(0)` in a loop, while another suspends and resumes it many times. After each successful `SuspendThread`, two reads of the counter some time apart must agree. Such a test may pass by luck on the present code, so the ordering argument belongs in a comment beside the recheck.

@@ -46,6 +46,16 @@
 
 void sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+/// Sleeps while a thread's control word holds a suspend count and nothing else; true when its end was forced.
+bool sleepWhileSuspended(std::atomic<std::uint32_t>& control) noexcept {
+    for (;;) {
+        const std::uint32_t value = control.load();
+        if (value == 0) return false;
+        if ((value & ThreadObject::kTerminated) != 0) return true;
+        sleepOn(control, value);
+    }
 }
 
 void wakeFrom(std::atomic<std::uint32_t>& word) noexcept {
@@ -175,13 +185,13 @@
 ThreadObject::~ThreadObject() { pthread_cond_destroy(&wake); }
 
 void ThreadObject::park() noexcept {
-    parked.store(true);
-    for (;;) {
-        const std::uint32_t value = control.load();
-        if (value == 0 || (value & kTerminated) != 0) break;
-        sleepOn(control, value);
-    }
-    if (!terminated()) parked.store(false);
+    do {
+        parked.store(true);
+        if (sleepWhileSuspended(control)) return; // stays parked for good
+        parked.store(false);
+        // A new stop may have come after the count was seen at 0, and whoever asked for it may have found `parked`
+        // still set and taken this thread for stopped. The request was made before that look, so it is seen here.
+    } while (stopRequested());
 }
 
 void ThreadObject::obey() noexcept {
